On Windows, writing an output whose name is a symbolic link replaces the link itself with the new file. The file it led to keeps its old contents, and the user's link is gone. The interface for output files promises that the link stays and that the file behind it is replaced. Windows should keep that promise, also for a chain of links and for a link whose file does not exist yet, which should then be created. Links that lead in a circle, or that the system refuses to follow, should be reported as an error and left alone.

CreateOutputTemporary sets TargetName to the name exactly as the caller gave it, and its comment says so openly: a link in its place becomes the new file. The temporary is then created in DirectoryPart(name), which is the directory of the link. Whatever later renames the temporary over TargetName therefore hits the link and not the file behind it.

This contradicts what the rest of the program is told. The comment on OutputFile says that a symbolic link stays and the file it leads to is replaced, and TargetName in OutputTemporary is described as the name, or where its links lead. So the field for the resolved name already exists, and on Windows it just never receives one.

The present checks make the result more confusing. FindFile opens the name without FILE_FLAG_OPEN_REPARSE_POINT, so it follows links, and the directory, regular-file and read-only checks look at the file at the end of the chain. A link to a read-only file is refused because of that file, yet a link to a writable file passes the checks and then the link is what gets replaced.

The shortest remedy would be to ask GetFinalPathNameByHandleW for the name behind the handle that FindFile opens. That works only when the final file exists. A link that leads to a missing file makes that open fail, and the link would still be overwritten. I want both cases to follow one rule, so I walk the links myself: FollowLinks opens each name as it stands, reads where it leads, and stops at the first name that is not a symbolic link or cannot be opened.

Reading a link needs FSCTL_GET_REPARSE_POINT, so winioctl.h comes in explicitly. The structure it fills, REPARSE_DATA_BUFFER, belongs to the driver kit, so I declare the symbolic-link layout as LinkData, with a static_assert that its size is MAXIMUM_REPARSE_DATA_BUFFER_SIZE. For an ordinary file the control call fails, and ReadLink returns false. It also returns false for any tag other than IO_REPARSE_TAG_SYMLINK, so other reparse points are treated as plain names.

An absolute link stores its target in the kernel's notation. A stored target of \??\D:\rec\a.bin becomes \\?\D:\rec\a.bin by changing one character, and the Win32 calls accept that form. The same replacement turns a stored UNC target into the \\?\UNC form.

A relative link needs more care, because it counts from the directory that really holds the link. If the caller reaches the link through a directory that is itself a link, joining the target to the caller's text would resolve ".." from the wrong place. LinkTarget therefore takes the link's own full name from its handle, cuts it after the last backslash, and appends the target. GetFullPathNameW then resolves the ".." parts, which a \\?\ name may not contain when it is opened.

There is a third form, a relative link whose target starts with a backslash, such as \store\a.bin. It counts from the root of the link's volume. For that I ask GetVolumePathNameW about the link's directory, which also gives a usable root when the volume is a share or is mounted in a folder.

Take C:\work as the current directory, and out\rec.bin as a link to ..\store\rec.bin. Today TargetName is out\rec.bin and the temporary's directory is out\, so the link is what gets replaced. With the links followed, TargetName is \\?\C:\work\store\rec.bin and the temporary goes to \\?\C:\work\store\. This is the same whether store\rec.bin exists or not, as long as the store directory does.

The temporary has to move together with the target. A link on one drive may lead to another, and a rename cannot cross volumes, so the directory must come from TargetName and not from name. When the links lead into a directory that does not exist, creating the temporary fails and the user sees "Cannot create" with the name they typed. Today that case silently turns the link into a file, and a failure is the more honest answer.

Circles and refused links need a decision of their own. Today a failed FindFile is simply taken as "nothing there yet", so a link that leads to itself is overwritten. I now throw when the error is ERROR_CANT_RESOLVE_FILENAME or ERROR_SYMLINK_CLASS_DISABLED. The second one means that the system's settings forbid following this kind of link, and my walk should not go where the system itself declines to go. FollowLinks also stops after kMostLinks, which is 63, in case links change between the check and the walk.

For a name that is not a link, nothing about the target should change. FollowLinks leaves the wide name as it was, and TargetName is rewritten only when the two wide names differ. So a plain name keeps the caller's exact bytes and does not go through a conversion to UTF-16 and back. The extra cost for such a name is one more open for attributes. The failure lines keep using name throughout, so nobody is shown a \\?\ path they did not type.

FindFile and the walk need the same CreateFileW call except for one flag, so I put it in OpenForAttributes and pass the flag in. FindFile passes 0 and opens exactly as it does now. The resolved name is longer than a relative one, and the list of open temporaries takes names below 4096 bytes. Ordinary paths should fit, but a very deep target directory could exceed that, and then its temporary is not entered in the list.

A test should write through a relative link, an absolute link, a chain of two links and a link to a missing file, and then check that each link is still a link and that the new bytes are in the file at its end. It should also cover a relative link with ".." that is reached through a linked directory, and a link to itself, which must throw FileError and still be there afterwards. Creating links on Windows needs a privilege or developer mode, so such a test should skip itself where it cannot create one.

@@ -1,6 +1,8 @@
-// The Windows side of core/files: handles, MoveFileEx, and the file's identity by volume
-// serial and file index. Names are UTF-8 here as everywhere; the system gets them as UTF-16.
+// The Windows side of core/files: handles, MoveFileEx, symbolic links by their reparse
+// points, and the file's identity by volume serial and file index. Names are UTF-8 here as
+// everywhere; the system gets them as UTF-16.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "it is not a regular file";
+
+// The most links followed one after another, as many as the system itself follows.
+constexpr int kMostLinks = 63;
 
 HANDLE Handle(SystemFile file) { return reinterpret_cast<HANDLE>(file); }
 SystemFile FromHandle(HANDLE handle) { return reinterpret_cast<SystemFile>(handle); }
@@ -68,10 +73,15 @@
     BY_HANDLE_FILE_INFORMATION Info{};
 };
 
+// With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link is opened itself, not what it leads to.
+HANDLE OpenForAttributes(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 bool FindFile(const std::wstring& name, FoundFile& found, DWORD& error) {
-    HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForAttributes(name, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         return false;
@@ -94,6 +104,98 @@
     size_t end = name.find_last_of("\\/");
     if (end == std::string::npos && name.size() >= 2 && name[1] == ':') end = 1;
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link: the REPARSE_DATA_BUFFER that only
+// the driver kit declares. Offsets and lengths are in bytes, the offsets from Names on.
+struct LinkData {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset;
+    WORD TargetLength;
+    WORD PrintOffset;  // the target as shown to the user
+    WORD PrintLength;
+    DWORD Flags;
+    wchar_t Names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+constexpr DWORD kRelativeLink = 1;  // in LinkData::Flags
+
+// False when the open file is no symbolic link.
+bool ReadLink(HANDLE handle, LinkData& link) {
+    DWORD got = 0;
+    return DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof link, &got,
+                           nullptr) &&
+           link.Tag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The text of a system call that fills a buffer and returns the text's length, or the room
+// it needs when the buffer is too small; nothing when the call fails.
+template <typename Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
+// The full name that an open link leads to, which may be a link again; nothing when a
+// system call fails (GetLastError tells why).
+std::wstring LinkTarget(HANDLE handle, const LinkData& link) {
+    std::wstring target(link.Names + link.TargetOffset / sizeof(wchar_t),
+                        link.TargetLength / sizeof(wchar_t));
+    if (!(link.Flags & kRelativeLink)) {
+        // The kernel writes \??\C:\file where a program writes \\?\C:\file.
+        if (target.starts_with(L"\\??\\")) target[1] = L'\\';
+        return target;
+    }
+    // It counts from the directory that holds the link, whatever links led to that one.
+    std::wstring base = SystemText([&](wchar_t* text, DWORD room) {
+        return GetFinalPathNameByHandleW(handle, text, room,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (base.empty()) return {};
+    base.resize(base.find_last_of(L'\\') + 1);
+    if (target.starts_with(L'\\')) {
+        // With a '\' in front it counts from the root of the link's volume.
+        std::wstring root(base.size() + 1, L'\0');
+        if (!GetVolumePathNameW(base.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+            return {};
+        }
+        base = root.c_str();
+        target.erase(0, 1);
+    }
+    // Without the ".." of the target: a name that starts with \\?\ is opened as it stands.
+    const std::wstring joined = base + target;
+    return SystemText([&](wchar_t* text, DWORD room) {
+        return GetFullPathNameW(joined.c_str(), room, text, nullptr);
+    });
+}
+
+// Puts in place of a link's name the name its links lead to in the end, whether there is a
+// file or not; any other name stays as it is. False when the links cannot be followed.
+bool FollowLinks(std::wstring& name, DWORD& error) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        HANDLE handle = OpenForAttributes(name, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (handle == INVALID_HANDLE_VALUE) return true;
+        LinkData link;
+        if (!ReadLink(handle, link)) {
+            CloseHandle(handle);
+            return true;
+        }
+        name = LinkTarget(handle, link);
+        error = GetLastError();
+        CloseHandle(handle);
+        if (name.empty()) return false;
+    }
+    error = ERROR_CANT_RESOLVE_FILENAME;
+    return false;
 }
 
 // Six characters for a temporary's name, different in every call and every process.
@@ -220,7 +322,7 @@
 
 OutputTemporary CreateOutputTemporary(const std::string& name) {
     OutputTemporary temporary;
-    // The name itself is replaced: a link in its place becomes the new file.
+    // The name itself, unless it is a link: then the file it leads to is replaced.
     temporary.TargetName = name;
     FoundFile found;
     DWORD error = 0;
@@ -230,9 +332,17 @@
         if (found.Info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
             ThrowFileFailure("replace", name, "it is read-only");
         }
-    }
-    // A short name of its own, so that a target of any length the system takes has room.
-    const std::string directory = DirectoryPart(name);
+    } else if (error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_SYMLINK_CLASS_DISABLED) {
+        // Links in a circle, or of a kind that the system is set not to follow.
+        ThrowSystemError("replace", name, error);
+    }
+    const std::wstring wide = WideText(name);
+    std::wstring target = wide;
+    if (!FollowLinks(target, error)) ThrowSystemError("replace", name, error);
+    if (target != wide) temporary.TargetName = NarrowText(target);
+    // A short name of its own, so that a target of any length the system takes has room;
+    // beside the target, which may be on another volume than a link to it.
+    const std::string directory = DirectoryPart(temporary.TargetName);
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary.TempName = directory + ".tapirex-" + UniqueSuffix();
